The tests for a terminal larger than 80 x 25 check centring and the mouse in one window size only, 100 x 30, because the helpers have that window's margins built in. A window that is only wider, only taller, or much larger goes untested, although each has different margins. Please run the same checks (menu centred, margins black, a click landing on the item under the pointer and opening its quiz) at 100 x 25, 80 x 30 and 132 x 43 too. The existing 100 x 30 test and the celebration test must keep all their checks.

The file describes its window with four constants: kCols and kRows give 100 x 30, and kLeft and kTop give the 10 columns and 2 rows before the model's first cell. At, TextAt, MarginsAreBlack and the click in the first test all read kLeft and kTop directly, and MenuShown takes them as default arguments. As a result, these helpers describe one terminal, whatever PtyTerminal they are given.

This matters because centring is two independent calculations, one for columns and one for rows. At 100 x 30 both margins are above zero, so the tests never meet a window where one of them is zero. A program that centred only when both dimensions are larger than the screen, or that mixed up the two offsets when one is zero, would pass today. A much larger window is also a useful case, because its margins are far from 10 and 2.

The constants cannot simply be reused for another window. At 100 x 25 a centred screen has 10 columns to its left and no rows above it, so SPACE, which is at model column 15, row 3, starts at terminal column 25, row 3. The present TextAt adds kTop and reads row 5 instead. MarginsAreBlack would also loop to row 30 of a 25-row terminal, and it would take rows 1 and 2 for margin although the menu's frame starts there.

The margins follow from the size, and PtyTerminal already reports its size through Cols() and Rows(). I therefore compute them from the terminal: LeftMargin is (Cols() - 80) / 2 and TopMargin is (Rows() - 25) / 2. For 100 x 30 these give 10 and 2, exactly the values the constants hold, so the existing cases look at the same cells as before. The integer division also records the rounding that the present constants imply: of five spare rows, two are above the screen and three are below it.

The alternative is to keep passing left and top as parameters, as MenuShown and CelebrateAndReturn do now. That would add two integers to At, TextAt and MarginsAreBlack as well, and each call could pass a pair that does not match its terminal. With the margins derived, At(t, col, row) keeps its signature, MenuShown needs only the terminal, and CelebrateAndReturn(plain) no longer has to pass two zeros. An 80 x 25 terminal yields zero for both margins without a special case.

The condition for a cell being outside the screen is written twice at present: once in MarginsAreBlack as the cells to skip, and once in CelebrateAndReturn as the cells to search. Both depend on the margins, so both have to change. I give them one predicate, InMargin, which converts a terminal position to a model position and tests it against 80 x 25. For 100 x 30 it is true at column 10 and false at column 11 on a middle row, as both present conditions are.

The body of the first test becomes a function that takes the columns and rows, ClickIntoAQuiz, and each window gets a short test that calls it. A loop over sizes inside one test would be shorter, but an assertion that fails at one size would stop the later ones, and the test's name would not say which window is wrong. A value-parameterized suite would also separate them, but it needs a fixture class and would change the name of the existing test. A shared void function is already this file's way, since CelebrateAndReturn works like that.

The three sizes each have a purpose. 100 x 25 leaves spare columns only, and 80 x 30 leaves spare rows only. 132 x 43 has margins of 26 columns and 9 rows, so the click on SPACE at model cell 16, 3 goes to terminal cell 42, 12 instead of 26, 5. With the old offsets, that report would land on model cell 32, 10, far from SPACE, so a fixed offset anywhere in the mouse handling would show at once.

Two kinds of window stay out of the new cases on purpose. I do not send clicks into the margins, because nothing here establishes what the program does with them. I also add no width with an odd number of spare columns, because the 100 x 30 case shows the rounding for rows only. Each new case relies only on the centring that the existing checks already establish, and I expect the program to apply the same calculation at these sizes. That expectation still has to be confirmed by running the tests.

CelebrateAndReturn keeps its steps. It still searches for the picture in the margins only when the terminal is wider than the screen, which is now LeftMargin(t) > 0 instead of left > 0. For the big terminal the condition is true, and for the 80 x 25 one it is false, as today. The celebration stays at 100 x 30, because how far its picture reaches at other proportions is a separate question from centring the text screen.

No check is lost. The 100 x 30 test keeps its name and runs every assertion it has now, including the corner characters, the 0x4F attribute on SPACE, the 0x2F highlight after the first click and the two margin checks. The comparison with an 80 x 25 terminal in the celebration test still reads its cells through At, so it compares the same positions.

What the new tests should pin down follows from the shared function. The frame's upper corners are at model columns 1 and 80, the cells outside the screen are blank and explicitly black, the first click highlights the item under the pointer, and the second opens its quiz. At 100 x 25 the margin check covers only the two side strips, and at 80 x 30 only the rows above and below, so neither check is empty. The waits stay as they are, since they depend on the screen's content and not on the window's size.

@@ -9,18 +9,30 @@
 namespace testing_support {
 namespace {
 
-constexpr int kCols = 100, kRows = 30;
-constexpr int kLeft = 10, kTop = 2;  // terminal columns and rows before the model's first cell
+constexpr int kCols = 100, kRows = 30;  // larger both ways
+
+// Terminal columns and rows before the model's first cell (of five spare rows, two are
+// above the screen and three below it).
+int LeftMargin(const PtyTerminal& t) { return (t.Cols() - 80) / 2; }
+int TopMargin(const PtyTerminal& t) { return (t.Rows() - 25) / 2; }
 
 // The model's cell col, row as the terminal shows it.
-TermCell At(const PtyTerminal& t, int col, int row) { return t.Cell(col + kLeft, row + kTop); }
-std::string TextAt(const PtyTerminal& t, int col, int row, int count) { return t.Text(col + kLeft, row + kTop, count); }
+TermCell At(const PtyTerminal& t, int col, int row) { return t.Cell(col + LeftMargin(t), row + TopMargin(t)); }
+std::string TextAt(const PtyTerminal& t, int col, int row, int count) {
+  return t.Text(col + LeftMargin(t), row + TopMargin(t), count);
+}
+
+// Whether the terminal's cell col, row lies outside the model's 80 x 25.
+bool InMargin(const PtyTerminal& t, int col, int row) {
+  const int modelCol = col - LeftMargin(t), modelRow = row - TopMargin(t);
+  return modelCol < 1 || modelCol > 80 || modelRow < 1 || modelRow > 25;
+}
 
 // Every cell around the model: blank, black, explicitly so.
 testing::AssertionResult MarginsAreBlack(const PtyTerminal& t) {
-  for (int row = 1; row <= kRows; ++row) {
-    for (int col = 1; col <= kCols; ++col) {
-      if (col > kLeft && col <= kLeft + 80 && row > kTop && row <= kTop + 25) continue;
+  for (int row = 1; row <= t.Rows(); ++row) {
+    for (int col = 1; col <= t.Cols(); ++col) {
+      if (!InMargin(t, col, row)) continue;
       const TermCell c = t.Cell(col, row);
       if (c.ch != " " || c.bg != 0 || c.DosBg() != 0)
         return testing::AssertionFailure() << "cell " << col << "," << row << " is " << c << "\n" << t.Dump();
@@ -29,16 +41,17 @@
   return testing::AssertionSuccess();
 }
 
-// The main menu whole (its title and last item come last, once its box has opened), the
-// model's first cell at left + 1, top + 1.
-bool MenuShown(const PtyTerminal& t, int left = kLeft, int top = kTop) {
-  return t.Text(35 + left, 2 + top, 11) == " TORVA 2.2 " && t.Text(71 + left, 3 + top, 4) == "QUIT";
+// The main menu whole (its title and last item come last, once its box has opened).
+bool MenuShown(const PtyTerminal& t) {
+  return TextAt(t, 35, 2, 11) == " TORVA 2.2 " && TextAt(t, 71, 3, 4) == "QUIT";
 }
 
-TEST(LargerTerminal, TheScreenIsCentredAndAClickLandsWhereThePointerIs) {
+// In a window of cols x rows: the menu centred with black around it, then the SPACE quiz
+// opened by clicking where the terminal shows its item.
+void ClickIntoAQuiz(int cols, int rows) {
   ScratchDir dir;
   dir.PutDemo();
-  PtyTerminal t({.program = TORVA_BIN, .cwd = dir.Path(), .cols = kCols, .rows = kRows});
+  PtyTerminal t({.program = TORVA_BIN, .cwd = dir.Path(), .cols = cols, .rows = rows});
   ASSERT_TRUE(t.WaitForText("Version 2.20"));
   ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Dump();
   EXPECT_EQ(TextAt(t, 1, 1, 1), "╔") << t.Dump();
@@ -50,9 +63,9 @@
   // A click on SPACE where the terminal shows it moves the highlight there, a second one
   // starts its quiz (the press read before the release is sent).
   const auto click = [&] {
-    t.SendMouse(MouseButton::Left, 16 + kLeft, 3 + kTop, true);
+    t.SendMouse(MouseButton::Left, 16 + LeftMargin(t), 3 + TopMargin(t), true);
     t.WaitInputRead();
-    t.SendMouse(MouseButton::Left, 16 + kLeft, 3 + kTop, false);
+    t.SendMouse(MouseButton::Left, 16 + LeftMargin(t), 3 + TopMargin(t), false);
   };
   click();
   // (the soft pointer stands on the cell clicked)
@@ -64,26 +77,44 @@
   EXPECT_TRUE(MarginsAreBlack(t));
 }
 
+TEST(LargerTerminal, TheScreenIsCentredAndAClickLandsWhereThePointerIs) {
+  ClickIntoAQuiz(kCols, kRows);
+}
+
+// Spare columns alone: nothing above or below the screen.
+TEST(LargerTerminal, AWindowOnlyWiderHasMarginsAtTheSides) {
+  ClickIntoAQuiz(kCols, 25);
+}
+
+// Spare rows alone: nothing left or right of the screen.
+TEST(LargerTerminal, AWindowOnlyTallerHasMarginsAboveAndBelow) {
+  ClickIntoAQuiz(80, kRows);
+}
+
+// Margins of 26 columns and 9 rows: the item clicked is far from its place at 80 x 25.
+TEST(LargerTerminal, AMuchLargerWindowIsCentredAndClickedAlike) {
+  ClickIntoAQuiz(132, 43);
+}
+
 // Menu, MATH, the right answer (the celebration), Esc: back at the menu over the frame.
-void CelebrateAndReturn(PtyTerminal& t, int left, int top) {
-  ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t, left, top); })) << t.Dump();
+void CelebrateAndReturn(PtyTerminal& t) {
+  ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Dump();
   t.SendKeys("<Enter>");
   ASSERT_TRUE(t.WaitForText("What is 7 x 8?"));
   t.SendKeys("b<Enter>");
   ASSERT_TRUE(t.WaitFor([&] { return t.ScreenText().find("QUESTION") == std::string::npos; }));
-  if (left > 0) {
+  if (LeftMargin(t) > 0) {
     // The picture reaches beyond the 80 x 25 screen, into what were its margins.
     ASSERT_TRUE(t.WaitFor([&] {
       for (int row = 1; row <= t.Rows(); ++row)
         for (int col = 1; col <= t.Cols(); ++col)
-          if ((col <= left || col > left + 80 || row <= top || row > top + 25) &&
-              (t.Cell(col, row).ch != " " || t.Cell(col, row).bg != 0))
+          if (InMargin(t, col, row) && (t.Cell(col, row).ch != " " || t.Cell(col, row).bg != 0))
             return true;
       return false;
     })) << t.Dump();
   }
   t.SendKeys("<Esc>");
-  ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t, left, top); })) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); })) << t.Dump();
 }
 
 TEST(LargerTerminal, TheCelebrationUsesTheWholeWindowAndTheTextComesBackExactly) {
@@ -92,8 +123,8 @@
   plainDir.PutDemo();
   PtyTerminal big({.program = TORVA_BIN, .cwd = bigDir.Path(), .cols = kCols, .rows = kRows});
   PtyTerminal plain({.program = TORVA_BIN, .cwd = plainDir.Path()});
-  CelebrateAndReturn(big, kLeft, kTop);
-  CelebrateAndReturn(plain, 0, 0);
+  CelebrateAndReturn(big);
+  CelebrateAndReturn(plain);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(MarginsAreBlack(big));
   // Cell for cell what an 80 x 25 terminal shows after the same steps (the clock's row aside).
